The detailed general trace of a pulse program prints the density matrix after each numbered step, but it does not say which directive made that step. Steps are counted as they run, so inside a loop the number does not lead back to a line of the pulseq block. A step that fails leaves no trace of its own. For directives and blocks read from the input, the run trace should name the directive and its input line before it runs, loops included, and should say which block is starting. The existing matrix headings should keep their wording.

Under detailed general traces, exec_action prints "Density matrix after step ", the step number, the time and then sigma. The number is the only clue to what has just run. actionstack_t::exec passes the same step counter by reference into control->exec_body, and a loop runs each body entry through exec_action, so the counter advances once per directive run and not once per entry of the block. As soon as a loop makes more than one pass, step numbers and block entries drift apart, and the reader has to unroll the loop by hand to find the directive behind a matrix.

Two related gaps sit in the same trace. The matrix heading comes after the directive has run, so when the directive throws, the last heading belongs to the step before it and nothing identifies the failing one. The opening line, "Density matrix at t=" with " (start)", also does not say which pulseq block it belongs to, although a program may have several. The information needed is already stored: each ActionCommand keeps the input_position it was read from, and actionstack_t has where, the position at which its block ended.

I add one small helper, trace_directive, which writes a heading, the step number, the directive and its position on one line. exec_action calls it first with "Step ". The call stands before the inner scope that holds the timer guard, so under the profile the printing is not charged to the directive. The line also appears ahead of anything that the directive itself prints. If the directive then fails, its "Step" line is the last one written, which is what someone chasing the failure wants to see.

The obvious alternative is to extend the "Density matrix after step " heading with the directive's text. I prefer not to, because that would leave the failing step unnamed and would alter a heading whose wording is part of the documented behaviour of exec_action. A separate line keeps the heading as it is, and the shared step number ties the two together. I note that link in a comment at the matrix trace, so that nobody later adds the directive there a second time.

A control directive needs its own call, because actionstack_t::exec hands it to exec_body and never to exec_action. It does not consume a step number itself, so calling it "Step 1" would be wrong. The heading is therefore "Before step ", followed by the number that the next directive will get. This stays true when the body runs no directive at all, whereas a wording such as "step 1 starts the body" would not.

Take a file run.in with "do 2" on line 2, "acqpoint 0" on line 3, "end do" on line 4, "acqpoint 90" on line 5 and the closing brace on line 6. Today the trace gives the start matrix and then matrices after steps 1, 2 and 3, with no hint that steps 1 and 2 are both line 3. With the change, the opening line ends in " (start) of the pulseq block ending at line 6 of run.in". After it come "Before step 1: do 2 (line 2 of run.in)", "Step 1: acqpoint 0 (line 3 of run.in)", "Step 2: acqpoint 0 (line 3 of run.in)" and "Step 3: acqpoint 90 (line 5 of run.in)", each step line ahead of its matrix. The exact text of a directive comes from its own print function, so its spacing may differ slightly.

Some directives and stacks have no recorded position, for example a directive that the program adds by itself. For these, known is false, so trace_directive writes nothing and the opening line ends at " (start)" as before. The gain would be small, since there is no input line to point to, and code that runs a hand-made directive through exec_action keeps exactly the trace it has now. With detailed traces off, the extra cost per directive is one call and the tracing_general test, which is negligible beside a propagation.

A test should parse a block with a two-pass loop, run it with detailed general traces, and check the order of the "Before step" and "Step" lines and the line numbers in them. A second case should run a directive without a position and expect only the matrix heading and sigma. A third should let a directive throw and check that its "Step" line has already been written.

@@ -43,12 +43,29 @@
   return command.print(ostr);
 }
 
+namespace {
+
+// Under detailed general traces, names a directive about to run and the input line it was read
+// from: "Step 3: acqpoint 0 (line 7 of run.in)" for the heading "Step ". A directive without a
+// recorded position (one the program adds) has no line to lead to and is passed over.
+void trace_directive(const char* heading, size_t step, const ActionCommand& command) {
+  if (!tracing_general() || !command.position().known) return;
+  std::cout << heading << step << ": " << command << " (";
+  command.position().print(std::cout);
+  std::cout << ")\n";
+}
+
+}  // namespace
+
 CommandControl* command_family<ActionCommand>::control(ActionCommand* command) {
   return command->as_control();
 }
 
 void exec_action(ActionCommand& command, MasterObj& master, korvex::BlockedOperator& sigma, double& t,
                  size_t& step) {
+  // Named before it runs and outside its timer: when a directive fails, the last step named is
+  // the one that failed, and the printing is not counted as time of the directive.
+  trace_directive("Step ", step, command);
   {
     // Reading the CPU clock is a system call of about a microsecond, more than a directive
     // that takes its propagator from a cache costs, and only the profile reports the times;
@@ -62,6 +79,8 @@
     command.exec(master, sigma, t);
   }
   if (tracing_general()) {
+    // The number is that of the "Step" line above, which names the directive, so the directive is
+    // not printed again here.
     std::cout << "Density matrix after step " << step << " (t=";
     korvex::printtime(std::cout, 2, t);
     std::cout << ")\n" << sigma << '\n';
@@ -90,7 +109,13 @@
   if (tracing_general()) {
     std::cout << "Density matrix at t=";
     korvex::printtime(std::cout, 2, t);
-    std::cout << " (start)\n" << sigma << '\n';
+    std::cout << " (start)";
+    // A program may have several blocks; the position tells which of them starts here.
+    if (where.known) {
+      std::cout << " of the pulseq block ending at ";
+      where.print(std::cout);
+    }
+    std::cout << '\n' << sigma << '\n';
   }
   if (sigma.empty()) throw korvex::InternalError("Starting pulseq block with empty density matrix!");
   // This counter is global, not part of the stack, so each run has to restart it for its row.
@@ -103,6 +128,9 @@
       // The flag stays true after the body has finished, until a plain top-level directive clears
       // it.
       inside_control = true;
+      // A control directive takes no step number of its own: the number printed is the one the
+      // next directive run will get, be it in the body or, when the body runs nothing, after it.
+      trace_directive("Before step ", step, command);
       control->exec_body(commands, i + 1, step, master, sigma, t);
       // With a do at entry 0 and a body of two entries, exec_body runs entries 1 and 2 and i moves
       // from 0 to 3.
